When no locale name is given, the window's texts follow the system locale alone. A user who has listed several display languages gets English as soon as that one locale has no table, even if the next language on the list has one. Someone who combines an English display with another region's formats can also get the wrong language. The default bundle should follow the user's display languages in order, take the first one we can serve, and count English as served. The C locale and explicitly given locale names must behave as they do today.

Today `user_locale_name` asks `QLocale::system()` for two things, its `language()` to rule out the C locale and its `name()`, and hands that single language_TERRITORY name to the `StringBundle` constructor through `get_bundle()`. Nothing in that function looks at the list of languages the user has ranked for display. If the single name has no table, the bundle holds the English texts and nothing else, and a second choice never gets a chance.

There are really two faults in this. The first is that the user's second and third choices are ignored. The second is that a locale name describes region as much as language: a person may want dates and numbers in one country's style and menus in another language. Qt separates these two ideas. `QLocale::uiLanguages()` returns the languages for user interface text in order of preference, and that is the question a table of menu and dock texts should be asking.

So I want the system query to return a ranked list of names, and a separate step to choose one of them. `user_locale_names` does the asking and keeps the existing `try`, while `choose_locale_name` decides which name can be served. `get_bundle()` joins the two. The choice still ends in a `std::optional<QString>`, which is what the constructor takes, so neither the constructor nor the class declaration has to change.

I consider loading the tables of all preferred languages on top of each other, so that a text missing from the first choice comes from the second. I decide against it. A table only has to hold the texts that differ from the more general ones, so a missing id does not always mean a missing translation. Filling such gaps from another language would put two foreign languages into one menu. One chosen language over the English base keeps the result predictable.

The entries of `uiLanguages()` cannot go straight into the path list. They are tags such as `ja` or `zh-Hant-TW`, and `create_lookup_fallback_list` makes one path per piece of the name. The tag `zh-Hant-TW` would give `:/strings-zh`, `:/strings-zh-Hant` and `:/strings-zh-Hant-TW`, and would miss `:/strings-zh-TW`. Constructing a `QLocale` from the tag and taking its `name()` solves this, because `name()` leaves the script out and gives `zh_TW`. The same step completes a bare `ja` to `ja_JP`. A tag Qt does not recognise becomes the C locale, and I skip it.

To know whether a name can be served, I reuse `create_lookup_fallback_list` instead of building paths a second time. That way the check and the later loading agree on where a table lives. The first path in that list is always `:/strings`, the English table, so its existence says nothing about the locale in question. `has_own_table` therefore starts at the second path and asks `QFile::exists` for each. The list always has that first element, so advancing the iterator by one is safe.

English needs its own rule. Its texts are the base table, so there is probably no `:/strings-en` to find, and a plain existence check would pass over English and settle on a lower choice. A user who ranks English first and Japanese second would then see Japanese, which is plainly wrong. For that reason `choose_locale_name` accepts a name whose language is `QLocale::English` without looking for a table. It still returns the name itself, so a territory table for English would be loaded if one were added later.

Take a user whose display languages are `de-DE` and then `ja-JP`, with a system locale of `de_DE`. The present function returns `de_DE`. Assuming no German table exists, which still has to be checked, the window comes up in English. With the new code the names are `de_DE`, `ja_JP` and `de_DE` again. The first fails `has_own_table`, the second passes as long as a Japanese table is among the resources, and the bundle is built for `ja_JP`. The tests already build a bundle for that locale, so such a table probably exists.

Now take display languages `en-US` and `ja-JP` on a system whose locale is `ja_JP`. Today the function returns `ja_JP` and the texts are Japanese, although English ranks first for display. The new code reads `en_US` first, accepts it as English, and stops. This is a visible change for such a user, and it is the intended one. Where the display language and the locale are the same, the chosen name is the same as before or leads to the same tables.

I keep the system locale's own name as the last candidate. If the platform returns an empty language list, or only tags that Qt does not know, the behaviour falls back to what we have now. The name will often repeat an earlier entry, as `de_DE` does above. I do not filter duplicates, because a name that was rejected once is simply rejected again, and one that was accepted has already ended the loop.

The C locale keeps its early exits. Both tests stay ahead of the language query: the comparison with `QLocale::C` and the check for an empty name or `"C"`. They now return an empty list, `choose_locale_name` turns that into `std::nullopt`, and only the English table is loaded. If no candidate can be served, the result is also `std::nullopt`. That gives the same texts as a locale without a table, since there is nothing beyond the English base to load in either case.

If the query throws, the handler still prints `Invalid locale` and falls back to English, now as a list with the one entry `en`. That entry passes the English rule, so the constructor receives `en` exactly as before. Because `uiLanguages()` is called inside the same `try`, a failure there is covered by the same handler.

The main window calls `StringBundle::get_bundle()` with no argument, so it gains the new behaviour without being touched. Callers that name a locale, or pass `std::nullopt`, use the other overload and never reach this code. The new helpers sit in the anonymous namespace, so a test has to go through `get_bundle()` with a controlled environment. It should pin down three cases: an unserved first language followed by a served one, English ranked above a served language, and the C locale giving the English texts.

@@ -3,6 +3,10 @@
  * table found at each into one map. The constructor loads them in list order and later entries
  * replace earlier ones, so a territory table needs to hold only the texts that differ. Lookups
  * then read the merged map alone, and an id in none of the tables raises an exception.
+ *
+ * When the caller names no locale, the user's display languages are tried in their order of
+ * preference, and the first one that the tables can serve is used. The texts of several preferred
+ * languages are never mixed: whatever the chosen one lacks stays English.
  */
 #include "ui/string_bundle.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 MissingStringError::MissingStringError(const QString& id)
     : std::runtime_error(("Missing string id : " + id).toStdString())
@@ -18,22 +23,36 @@
 
 namespace {
 
-// The user's locale as language_TERRITORY, or none for the C locale.
-std::optional<QString> user_locale_name()
+// The locales the user would like the texts in, as language_TERRITORY with the most wanted first.
+// Empty for the C locale.
+QStringList user_locale_names()
 {
     try {
         const QLocale locale = QLocale::system();
         if (locale.language() == QLocale::C)
-            return std::nullopt;
+            return {};
         const QString name = locale.name();
         if (name.isEmpty() || name == QLatin1String("C"))
-            return std::nullopt;
-        return name;
+            return {};
+        QStringList names;
+        const QStringList languages = locale.uiLanguages();
+        for (const QString& language : languages) {
+            // These are tags like "ja" or "zh-Hant-TW". Going through QLocale adds a missing
+            // territory and drops the script, which gives the form the tables are named after.
+            const QLocale wanted(language);
+            // QLocale turns a tag it does not know into the C locale.
+            if (wanted.language() != QLocale::C)
+                names.append(wanted.name());
+        }
+        // The locale itself also tells about formats, not only about the display language, so it
+        // counts only after the languages above.
+        names.append(name);
+        return names;
     } catch (...) {
         // If asking the system for its locale throws, English is used, so building the bundle can
         // still go on.
         print_console(QStringLiteral("Invalid locale"));
-        return QStringLiteral("en");
+        return QStringList{QStringLiteral("en")};
     }
 }
 
@@ -42,11 +61,32 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// Whether a locale has at least one table besides the English one.
+bool has_own_table(const QString& locale_name)
+{
+    const QStringList paths = StringBundle::create_lookup_fallback_list(locale_name);
+    // The first path is the English table, which is on the list of every locale.
+    return std::any_of(paths.constBegin() + 1, paths.constEnd(),
+                       [](const QString& path) { return QFile::exists(path); });
+}
+
+// The first of the names that the tables can serve, or none if there is no such name.
+std::optional<QString> choose_locale_name(const QStringList& names)
+{
+    for (const QString& name : names) {
+        // English is served by the table every bundle starts with. Without this test a user who
+        // prefers English would get the next language on the list.
+        if (QLocale(name).language() == QLocale::English || has_own_table(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StringBundle StringBundle::get_bundle()
 {
-    return StringBundle(user_locale_name());
+    return StringBundle(choose_locale_name(user_locale_names()));
 }
 
 StringBundle StringBundle::get_bundle(const std::optional<QString>& locale_name)
